The icons of a button_dark depend on the order in which they are set. set_pressed_icon makes the button forget an icon given earlier to set_checked_icon, the reverse order loses the pressed icon, and a later set_icon call drops both. A checkable button therefore can't have its own checked and pressed icons, and changing its normal icon silently loses the others. An icon set for one state should stay in use when an icon for another state is set, in any order. While the button is held, the pressed icon should win over the checked one.

The button has one icon_painter, and all three setters assign it outright. set_icon stores the normal painter alone. set_checked_icon stores a lambda that chooses between checked and normal through isChecked(). set_pressed_icon stores a lambda that chooses between pressed and normal through isDown(). Each lambda knows about two states at most, so whichever setter runs last decides which states exist at all. The comment in set_icon admits this, because it says that set_icon has to come before the other two calls.

That ordering rule isn't enough either. With set_icon first, then set_checked_icon, then set_pressed_icon, the caller has followed the comment and still loses the checked icon. The slot behind checked_icon has been filled by fill_slot, but no painter refers to it any more.

Take that sequence with three files a, b and c for normal, checked and pressed, and a button that is checked but not held. At present the last lambda evaluates isDown(), gets false and calls normal, so the image from a is drawn and b never appears. With the new code the pressed test fails, the checked test succeeds, and b is drawn. If the same button is held down, c is drawn in both versions.

The second example is a change of the normal icon at run time. A button has a and b set, and then set_icon is called with d. Today icon_painter becomes the plain normal painter, so a checked button draws from d. Afterwards the checked button still draws b, and the unchecked one draws d. That matters more because set_checked_icon also sets use_checked_border to false. When set_icon drops the checked icon, nothing in set_icon turns that border back on, so the button can end up with neither of the two.

What is needed is one object that remembers a painter per state, so that a setter can replace its own part and leave the others alone. The obvious home would be three members on the class, but the declaration lives in a header and I want to keep this inside the implementation. icon_painter is already a std::function, and a std::function can hold a small struct with a call operator just as well as a lambda. So I define state_painter with normal, checked and pressed, and store it there. A setter gets the current one back through std::function::target, changes a field and stores the result.

A tempting alternative is to let each new closure capture the previous icon_painter and fall back to it. That is shorter, but it grows with every call. A button whose icon toggles between two images would wrap one more layer around the old closure each time, and replaced painters would stay alive inside the chain. It also makes priority depend on call order again, since the outermost closure is asked first. A struct with three fields has a fixed size and a fixed order of tests.

Priority needs a decision, because until now pressed and checked could never compete. I test isDown() first, then isChecked(), then fall back to normal. Being held is the short-lived state and gives the user immediate feedback, so it should be visible on a checked button too. The opposite order would hide the pressed icon for as long as the button is checked. Both states are still read on every paint, as they are in the present lambdas, so no setter has to run when the state changes.

A state without a painter has to fall through to the next one. The call operator therefore checks that pressed or checked is set before it looks at the button's state. With only a normal and a checked icon, holding the button leads to the isChecked() test, which is exactly what the current checked lambda does. With only a normal and a pressed icon, a checked button that isn't held goes to normal, as today. Callers that use a single set_icon, or one extra state after it, see no difference.

target returns a null pointer when icon_painter is empty or holds some other callable. That covers the first setter call on a fresh button, and also a derived class that assigns its own function, which the protected icon_painter member permits. In both cases painters_in hands back an empty state_painter, and the setter starts from there, replacing the foreign function just as it does now.

There is one detail I keep on purpose. set_checked_icon and set_pressed_icon also rebuild the normal painter with their own x and y, so the last of these calls places the normal icon. The main window passes -1 for both offsets to its set_icon and set_multicolor_icon calls, but other callers may rely on the placement, and moving icons is a separate question. Only normal is rebuilt this way. A checked painter keeps the offsets it was given when a pressed icon is set afterwards, and the reverse holds too.

Callers will notice one consequence: set_icon no longer discards a checked or pressed icon. Code that relied on that to return to a single icon would now keep the state icon. I think that is improbable, since the comment presents the behaviour as an ordering constraint and not as a way to clear anything, but the callers of set_icon should be checked for it. The multicolor setters probably hand over to the plain ones and then need no change of their own. The comment in set_icon and the summary at the top of the file both describe the replacement, so they have to be rewritten.

A test should give the three slots distinct flat colours and render the button in its different states. It should set checked and pressed in both orders and expect the checked colour when checked and not held, and the pressed colour when held, whether checked or not. Another case should call set_icon last and expect both state icons to survive while the normal one changes. A third should repeat set_checked_icon with a second file and expect only the newer image, and a button with no pressed icon should keep its checked icon while held.

@@ -2,8 +2,9 @@
  * Builds the dark button's style sheet from text templates and prepares its icons. Each style
  * setter stores its value and then rebuilds the whole sheet through update_stylesheet. An icon
  * slot loads its file three times and recolours the copies into normal, highlight and disabled
- * images once per change. Each set_*icon call replaces icon_painter with a closure that, at paint
- * time, only picks which prepared image to draw.
+ * images once per change. icon_painter holds one painter for each button state that has an icon. A
+ * set_*icon call renews the painters it is responsible for and keeps the others; at paint time they
+ * only pick which prepared image to draw.
  */
 #include "varo/button_dark.h"
 
@@ -99,6 +100,36 @@
         pixel[1] = shifted(pixel[1], target.g, reference.g);
         pixel[2] = shifted(pixel[2], target.r, reference.r);
     });
+}
+
+using icon_paint = std::function<void(QPainter&, QPushButton*)>;
+
+// The callable that the set_*icon methods store in icon_painter. Keeping the painters of all states
+// side by side lets one of them be replaced without losing the others.
+struct state_painter {
+    icon_paint normal;
+    icon_paint checked;
+    icon_paint pressed;
+
+    void operator()(QPainter& painter, QPushButton* button) const
+    {
+        // The state is read on every paint. Pressed wins over checked, so that holding a checked
+        // button is visible too; a state without its own painter falls through to the next one.
+        if (pressed && button->isDown())
+            pressed(painter, button);
+        else if (checked && button->isChecked())
+            checked(painter, button);
+        else if (normal)
+            normal(painter, button);
+    }
+};
+
+// The painters stored in icon_painter so far. They are all empty before the first set_*icon call,
+// and also when icon_painter holds a function of another kind.
+state_painter painters_in(icon_paint const& painter)
+{
+    state_painter const* painters = painter.target<state_painter>();
+    return painters ? *painters : state_painter();
 }
 
 int centred(int offset, int outer, int inner)
@@ -256,9 +287,11 @@
 void button_dark::set_icon(QString const& path, int x, int y, pixel_argb const& highlight, pixel_argb const& colour)
 {
     fill_slot(icon, path, highlight, colour);
-    // This replaces any checked or pressed painter set earlier, so set_icon has to come before
-    // set_checked_icon or set_pressed_icon.
-    icon_painter = icon.get_custom_paint_ex(x, y);
+    // Checked and pressed painters set earlier stay in use, so set_icon may come before or after
+    // set_checked_icon and set_pressed_icon.
+    state_painter painters = painters_in(icon_painter);
+    painters.normal = icon.get_custom_paint_ex(x, y);
+    icon_painter = painters;
     QWidget::update();
 }
 
@@ -279,13 +312,12 @@
     // The flag is read only by update_stylesheet, which this method does not call, so the border
     // change shows at the next rebuild.
     use_checked_border = false;
-    auto checked = checked_icon.get_custom_paint_ex(x, y);
-    auto normal = icon.get_custom_paint_ex(x, y);
-    // The normal painter is built now from the icon slot with this call's offset, and isChecked is
-    // read on every paint. A later set_pressed_icon replaces the whole closure.
-    icon_painter = [this, checked, normal](QPainter& painter, QPushButton* button) {
-        (isChecked() ? checked : normal)(painter, button);
-    };
+    // The normal painter is rebuilt from the icon slot with this call's offset. A pressed painter
+    // set earlier is kept together with its own offset.
+    state_painter painters = painters_in(icon_painter);
+    painters.checked = checked_icon.get_custom_paint_ex(x, y);
+    painters.normal = icon.get_custom_paint_ex(x, y);
+    icon_painter = painters;
     QWidget::update();
 }
 
@@ -301,12 +333,12 @@
                                    pixel_argb const& colour)
 {
     fill_slot(pressed_icon, path, highlight, colour);
-    auto pressed = pressed_icon.get_custom_paint_ex(x, y);
-    auto normal = icon.get_custom_paint_ex(x, y);
-    // isDown is read on every paint, so the pressed image shows only while the button is held.
-    icon_painter = [this, pressed, normal](QPainter& painter, QPushButton* button) {
-        (isDown() ? pressed : normal)(painter, button);
-    };
+    // The pressed image shows only while the button is held. The normal painter is rebuilt with
+    // this call's offset, and a checked painter set earlier is kept together with its own offset.
+    state_painter painters = painters_in(icon_painter);
+    painters.pressed = pressed_icon.get_custom_paint_ex(x, y);
+    painters.normal = icon.get_custom_paint_ex(x, y);
+    icon_painter = painters;
     QWidget::update();
 }
 
